When a test that uses TTempDir fails, the files it wrote are deleted with its directory, so there is nothing left to look at afterwards. Please make it possible to keep them for a run, without changing any test. When the environment variable ORVANT_TEST_KEEP_DIR names a folder, test directories should be created inside that folder, which is created if necessary, and left there exactly as the test left them. The path of each one should appear on stderr. When the variable is unset or empty, directories should be created and removed as they are today.

The constructor of TTempDir builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the unique part and stores the result in FPath. The destructor returns to the previous working directory, makes everything owner-writable and then removes the tree, and it has no condition that would spare the directory. That is right for a normal run. It is unhelpful when a test fails, because the destructor also runs after a failed expectation and takes the evidence with it.

The evidence matters here because many tests are about files. The port reconnect test, for example, compares what is under ARCHIVE, and that path is relative to the directory the test has entered. When such a comparison fails, the natural next step is to open the archive itself. Today that means temporarily disabling the removal or stopping the test in a debugger.

I want the switch to be an environment variable, not a constructor argument. An argument would have to be passed by each test and would change the class's declaration, whereas the wish to keep files belongs to a run and not to a test. A plain on/off variable would also work, but the directories would then pile up in the system's temporary folder among unrelated files. Letting the variable name the destination answers both questions at once, and a build job can collect that single folder afterwards.

The value needs care when it is relative. With enter set, the constructor changes the working directory to FPath, so a second TTempDir created while the first is alive would resolve the same relative value inside the first one. I therefore resolve the value once, on first use, and keep the absolute result in a function-local static. That first use is in the first constructor, before that constructor changes the directory itself. The destructor then only reads a value that is already computed, so it cannot start throwing filesystem errors.

As an example, take a process started in /work/build with a temporary folder of /tmp. With the variable unset, a test gets something like /tmp/orvant-test-Ab12Cd, and this is gone after the destructor, both today and after the change. With the variable set to kept, the present code ignores it and behaves the same way. The new code creates /work/build/kept if needed, the test gets something like /work/build/kept/orvant-test-Ab12Cd, and that directory is still there afterwards. An empty value counts as unset, because clearing a variable that way is common in scripts.

In the destructor, the position of the early return decides what is preserved. Returning to the previous working directory must still happen, since the next test in the same process may depend on it. The permission loop, however, exists to make removal possible, and it adds all owner rights to each entry it reaches, including execute permission on plain files. Running it on a kept directory would alter what the developer wants to inspect, so I return before it. The price is that a folder a test made read-only needs its write permission restored by hand before it can be deleted, and I accept that.

I print the path in the constructor instead of the destructor. A test that aborts the process never reaches the destructor, and that is when knowing the path is most useful. The line goes to stderr through std::fprintf, and only when directories are being kept, so an ordinary run prints nothing new.

Failures should be loud. If the named folder cannot be created, for instance because a regular file already has that name, create_directories throws from the constructor. If the folder exists but is not writable, mkdtemp fails and the existing runtime_error is thrown. Falling back silently to the temporary folder would be worse, because the developer would discover only after a long run that nothing was kept. Repeated runs into one folder do not collide, since mkdtemp still picks a unique name each time. The folder does grow until somebody empties it.

A test for this has to set the variable in a fresh process, because the value is read once per process. It should pin down that the directory lies in the named folder and survives the destructor with its contents and permissions, that the working directory is restored, and that a relative value gives two nested directories the same parent. A companion case with an empty value should confirm that the directory is removed. The opening comment also has to mention the variable, as it currently describes removal as unconditional.

@@ -3,9 +3,13 @@
  * The destructor first returns to the previous working directory, then makes everything
  * owner-writable, then removes the tree. It collects errors in an error code throughout instead of
  * throwing them.
+ * When the environment variable ORVANT_TEST_KEEP_DIR names a folder, the directories are created in
+ * that folder instead of the system's temporary one, and the destructor only returns to the
+ * previous working directory, so that the files of a failed test can be looked at afterwards.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,11 +18,40 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* KeepFolderVariable = "ORVANT_TEST_KEEP_DIR";
+
+// The folder in which test directories are kept; empty when they are to be removed as usual.
+// The variable is read once, before the first test directory is entered: a relative value would
+// otherwise mean another folder as soon as the working directory changes.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(KeepFolderVariable);
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path requested = value;
+        std::filesystem::create_directories(requested);
+        return std::filesystem::canonical(requested);
+    }();
+    return folder;
+}
+
+// The folder in which a new test directory is created.
+std::filesystem::path ParentFolder() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TTempDir::TTempDir(bool enter) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvant-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "orvant-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is kept in a writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
+    // Reported here and not in the destructor, which a test that aborts never reaches.
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "%s: keeping %s\n", KeepFolderVariable, FPath.c_str());
     if (enter) {
         FPreviousWorkingDir = std::filesystem::current_path();
         std::filesystem::current_path(FPath);
@@ -30,6 +63,8 @@
     // Leaving the directory before removing it keeps the process from being left in a deleted
     // working directory.
     if (!FPreviousWorkingDir.empty()) std::filesystem::current_path(FPreviousWorkingDir, ignored);
+    // A kept directory stays exactly as the test left it, including its permissions.
+    if (!KeepFolder().empty()) return;
     // Restore write permission first: some tests make folders read-only.
     for (auto it = std::filesystem::recursive_directory_iterator(FPath, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
